The thread tests say little about what closing a thread's handle means. They close handles after the thread has ended, and two tests ignore whether the close succeeded. I want the tests to pin down that closing the handle of a running thread does not stop it or break a wait already in progress on it. They should also show that a closed handle is refused by thread calls, waits and a second close, and is not mistaken for a newer thread. Callers routinely drop thread handles, so a regression here would cause stray failures far from its source.

The present checks treat `CloseHandle` as clean-up. `ManyThreadsReportTheirOwnExitCodes` joins each thread and expects the close to succeed, but it stops there. The contention test and the virtual-time test call `CloseHandle` and drop the result. In `BadArguments` the wrong handle given to the thread calls is an event that is still open, which is a different failure from a handle that used to name a thread. The kernel header promises more than this: a closed handle looks up as null, a second close fails with `ERROR_INVALID_HANDLE`, and an object stays alive while a wait includes it.

The most valuable case is closing the handle while the thread is alive. A plausible mistake in the kernel is to tie the thread object's life to its handle, so that a close cancels the body or leaves a waiter with nothing to wake it. Joining before closing can't reveal that, because the body has already returned by then. The new test therefore holds one thread on an event, lets a second thread wait on the first thread's handle, and closes that handle while both are blocked.

The difficulty is knowing that the second thread is already waiting. If the close came first, its `WaitForSingleObject` would find a stale handle and return `WAIT_FAILED`, which is correct behaviour but not the case I want. A sleep would only make that ordering likely. `VirtualClock::Settle` fits better, since it returns true once the other participants are blocked and no busy scope is held. Threads made by `CreateThread` are participants, so after it both threads are inside their waits, and virtual time has not moved.

I considered letting the orphaned thread set a "done" event instead of having a second thread wait on it. That would prove that the body runs on, but the test could then leave while the thread is still returning, and the virtual clock must outlive the threads started under it. Waiting through the second thread solves both problems: its `WAIT_OBJECT_0` arrives only after the first body has returned, and joining it gives the test a definite end. I use `EXPECT_TRUE` for `Settle` rather than an assertion, so a failure still reaches the `SetEvent` that releases the blocked thread.

After the close, the flag written by the body must still be false, because the gate has not been set. At the same point `GetExitCodeThread` on the closed value must fail with `ERROR_INVALID_HANDLE`, although the thread itself is alive. Once the gate is set, joining the waiter must yield `WAIT_OBJECT_0`, which is 0, and the flag must be true. If a close cut the running wait short with a failure, the join would yield 0xFFFFFFFF instead, and the comparison would show it.

The stale value also needs a check against a newer thread. In the loop of many threads, the one with `i = 5` returns 16. Today the test joins it, sees 16, closes the handle and never uses that value again. With the new lines, another thread that returns 99 is created after all the closes, and each old handle is compared with its handle and closed a second time. For the old handle of thread 5 that second close must return false with `ERROR_INVALID_HANDLE`.

The join of the newer thread comes after those second closes on purpose. If an old value were taken for the newer thread, the second close would succeed and remove the newer handle, and `Join` would then return 0xDEADBEEF rather than 99. I don't assume that a table slot is reused, because the header promises only that a stale handle is never mistaken for a newer object. The checks hold whichever slot the newer thread gets.

`BadArguments` is the natural place for the plain refusals. A thread that returns 0 is joined and its handle closed, and then the value goes to `GetExitCodeThread`, `SetThreadPriority` and `WaitForSingleObject`. The first two must return false and the wait must return `WAIT_FAILED`. I reset the last error to 0 before each call, because the event checks just above leave `ERROR_INVALID_HANDLE` behind, and a call that forgot to report its error would otherwise pass unnoticed.

The two places that ignore the result of `CloseHandle` should expect success. Each of those handles is joined and then closed once, so a false result would mean that the handle was lost while the test ran. The loop over the contending threads and the `holder` and `contender` pair need no other change, and their existing checks on the counter and the virtual hour stay as they are.

The opening comment lists what these tests exercise, so it should mention closing as well. No new include is needed: `VirtualClock` is already used here, and the error and wait codes come from headers that the tests already rely on. I leave out a check on `OpenHandleCount`, since it covers every kind of handle in the process and says less about a single thread than the direct calls do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the kernel's thread objects and its critical section: a thread handle signals when the
- * body returns, keeps that return value as its exit code and is never consumed by a wait; thread
+ * body returns, keeps that return value as its exit code and is never consumed by a wait; closing
+ * a handle leaves its thread running and makes that handle value stale for good; thread
  * ids are nonzero and distinct; thread calls check their arguments; priority changes are best
  * effort; and the lock is reentrant, excludes other threads and lets the virtual clock move while
  * a thread waits for it. Each thread is made by CreateThread from a lambda whose return value
@@ -106,6 +107,16 @@
     EXPECT_EQ(Join(threads[i]), i * 3 + 1);
     EXPECT_TRUE(CloseHandle(threads[i]));
   }
+  // A closed handle must not be mistaken for a newer thread: a second close fails, and the newer
+  // thread can still be joined afterwards.
+  HandleGuard next(CreateThread([] { return 99u; }));
+  for (Handle old : threads) {
+    EXPECT_NE(old, next.h);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(old));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(Join(next), 99u);
 }
 
 TEST(KernelThreads, BadArguments) {
@@ -122,6 +133,20 @@
   EXPECT_FALSE(SetThreadPriority(e, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+  // A handle that once named a thread is refused after its close, by thread calls and waits alike.
+  Handle closed = CreateThread([] { return 0u; });
+  Join(closed);
+  EXPECT_TRUE(CloseHandle(closed));
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeThread(closed, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(SetThreadPriority(closed, THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
   HandleGuard t(CreateThread([] { return 0u; }));
   // A valid thread handle still fails when the output pointer is null, and the error is
   // ERROR_INVALID_PARAMETER.
@@ -133,6 +158,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The thread is joined so it has ended before the guards go out of scope.
   Join(t);
+}
+
+TEST(KernelThreads, ClosingTheHandleStopsNeitherTheThreadNorAWaitOnIt) {
+  VirtualClock clock;
+  HandleGuard gate(CreateEvent(false, false));
+  std::atomic<bool> finished{false};
+  Handle t = CreateThread([&] {
+    WaitForSingleObject(gate, INFINITE);
+    finished = true;
+    return 0u;
+  });
+  HandleGuard waiter(CreateThread([t] { return WaitForSingleObject(t, INFINITE); }));
+  // Settle returns once both threads are blocked, so the close below happens while the body is
+  // alive and the waiter is already waiting on the handle.
+  EXPECT_TRUE(clock.Settle());
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_FALSE(finished.load());
+  // New calls are refused although the thread itself is still alive.
+  uint32_t code = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetEvent(gate);
+  // The wait begun before the close still ends in the normal way, after the body has returned.
+  EXPECT_EQ(Join(waiter), WAIT_OBJECT_0);
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(KernelThreads, PriorityIsBestEffortWithOneLineWhenRefused) {
@@ -214,7 +265,7 @@
   }
   for (Handle t : threads) {
     Join(t);
-    CloseHandle(t);
+    EXPECT_TRUE(CloseHandle(t));
   }
   // With 4 threads of 20000 rounds the counter must be exactly 80000; any lost update shows as a
   // smaller value.
@@ -255,8 +306,8 @@
   // if its blocked Enter lets virtual time run.
   EXPECT_EQ(gotLockAt.load() - start, 3600000u);
   EXPECT_LT(real.Ms(), support::kHangMs);
-  CloseHandle(holder);
-  CloseHandle(contender);
+  EXPECT_TRUE(CloseHandle(holder));
+  EXPECT_TRUE(CloseHandle(contender));
 }
 
 }  // namespace
